The tests of the vector model read back only part of each stored pen, brush and font: a pen's widths, a brush's style and colour, and a font's metrics go unchecked. The copy test gives its destination the same descriptors as its source, so a copy that left the old ones in place would pass. No test adds enough descriptors to make their arrays grow. Please have the tests check whole descriptors, through growth, copying and release, and check the lookup bounds of the brush and font arrays too. Drawings depend on these records arriving unchanged.

The descriptors are the part of the model that these tests look at least closely. In `expectFilled()`, a pen is read back through `size`, `pen.style` and `pen.colour`, a brush through `brush.hatch` alone, and a font through `faceName` alone. The other members could come back as anything and the test would still pass.

The values in `fill()` make this worse. The pen is built as `{PEN_DASH, 3, 3, packRgb(255, 0, 0)}`, so `width` and `widthY` are equal, and even an added check on both would not notice that they had changed places. The font is zeroed apart from its face name. A kernel that kept the name and dropped the height would therefore be indistinguishable from a correct one, because zero is also what was put in.

So I need to change both halves of the pair. In `fill()` the pen gets widths 3 and 4, and the font gets a nonzero value in each member, with the eight byte-sized members running from 1 to 8. In `expectFilled()` I then name every member of the three records. Here is one concrete input: if the stored pen came back with `width` 4 and `widthY` 3, the present checks would still see the right size, dash style and red colour, and pass. With the new checks, the comparison of `width` with 3 fails and so does that of `widthY` with 4.

The present code also reads only pen 1. Pen 1 is the same descriptor as pen 0 added a second time, so one loop over the indices 0 and 1 covers both with one set of expectations. It puts the index in the message of the null check, which is enough to tell which pen is missing.

I considered comparing the records in `expectFilled()` with a single `memcmp`. It would be shorter, but a failure would only say that some byte differs. For the small fixed drawing I prefer member by member, since the failing line then names the field. The existing checks stay as they are and the new ones join them.

The copy test has a different weakness. Its destination receives one extra line so that old objects surviving the copy upset the counts, but nothing similar happens for descriptors. Both vectors get the same pens, brush and font from `fill()`. Suppose `vkCopy` forgot the font array: the destination would keep its own single "Arial" font, and the check after the copy would find exactly what it expects. The pen and brush arrays have the same blind spot.

The remedy follows the one already used for lines: the destination gets one more pen, brush and font before the copy. They return the indices 2, 1 and 1. If the copy skipped the fonts now, two fonts would remain where `expectFilled()` wants one, so the omission shows up as a wrong count. The extra descriptors also make sure that the copy has more old content to release.

After the empty vector is copied over a full one, only `again.objects.count` is compared with zero, and the same holds after `vkFree` in the layout test. The header documents the copy as releasing the destination's content and `vkFree` as leaving the vector empty. Points, pens, fonts and brushes can therefore be held to zero in both places. For the freed vector I also ask `vkGetItem` for index 0, since a count of zero with a live address behind it would be the worse failure.

Growth is the remaining gap. The arrays of lines and points are taken to thousands of items elsewhere in the tests, while the descriptor arrays never get past a handful. Their items are 24, 20 and 68 bytes, so a slip in the item size or in moving old storage could affect one array and not another. I want a test that adds 2000 of each kind in turn, so that the three arrays grow side by side.

For that test each descriptor has to be recognisable. I derive its values from its number: pen widths are `i + 1` and `i + 2`, a brush takes `i` as its colour, and a font takes its metrics and its face name from `i`. The styles and hatches cycle through the documented constants with `i % 5`, `i % 3` and `i % 6`. For 17, that gives a pen of style 2 with widths 18 and 19, a hatched brush with hatch 5, and a font called "Face 17" with height -18. A record landing one slot off therefore cannot pass for its neighbour.

Here `memcmp` is the right comparison. The three records are made of 4-byte members, plus in the font's case eight single bytes and 32 characters, and their documented sizes leave no padding. `FontDescriptor` is value-initialised before its members are set, so the characters after the face name are zero as well. The failure message carries the index, which is what matters when one record out of 2000 is wrong.

Each add in the new test must return `i`, which pins down that an index is handed out per add and that growth does not disturb the numbering. Once the vector has been checked, it is copied and freed, and only then is the copy read. A copy that kept an address into its source would then be reading released storage. The fixture presumably catches any block that survives, so I leave the number of live blocks out of the new test; nothing documents how many blocks a descriptor array may use.

The lookup test at present asks for one descriptor outside its array, pen 2. Brush 1 and font 1 are the corresponding first indices past the end, because `fill()` adds one of each. I add these and then try -1, `INT32_MIN` and `INT32_MAX` on the three arrays, as the object array is already tried with those values. The upper extreme would expose an offset multiplied out from the index before its range is checked.

The one assumption I rely on is that the kernel stores a descriptor as it was handed over. The record header says that pen and brush items have the descriptor's layout, and the present tests already read a font item as a `FontDescriptor`. The descriptors I pass have their exact documented length, a second word of 1 and a terminated face name, so the kernel has no reason to adjust any of them. Whether it probably copies the bytes straight through is something the tests should now confirm, and the first build with them is the place to check it.

@@ -80,6 +80,55 @@
     return object;
 }
 
+// Descriptors drawn from a number. Two numbers never give the same record, so one that lands in
+// the wrong slot is noticed. The styles and hatches run through the documented constants.
+PenDescriptor numberedPen(int32_t i)
+{
+    return {sizeof(PenDescriptor),
+            1,
+            {static_cast<uint32_t>(i % 5), i + 1, i + 2, static_cast<PackedRgb>(i)}};
+}
+
+BrushDescriptor numberedBrush(int32_t i)
+{
+    return {sizeof(BrushDescriptor),
+            1,
+            {static_cast<uint32_t>(i % 3), static_cast<PackedRgb>(i), i % 6}};
+}
+
+FontDescriptor numberedFont(int32_t i)
+{
+    FontDescriptor descriptor{sizeof(FontDescriptor), 1, {}};
+    descriptor.font.height = -(i + 1);
+    descriptor.font.width = i + 2;
+    descriptor.font.weight = i + 3;
+    descriptor.font.charSet = 4;
+    std::strcpy(descriptor.font.faceName, ("Face " + std::to_string(i)).c_str());
+    return descriptor;
+}
+
+// Compares the whole record by its bytes, which is sound as the descriptors have no padding.
+template <typename Descriptor>
+void expectDescriptor(const VectorArray& array, int32_t index, const Descriptor& expected)
+{
+    const void* item = vkGetItem(&array, index);
+    ASSERT_NE(item, nullptr) << "descriptor " << index;
+    EXPECT_EQ(std::memcmp(item, &expected, sizeof expected), 0) << "descriptor " << index;
+}
+
+// The vector holds the numbered pens, brushes and fonts from 0 to count - 1, each at its number.
+void expectNumberedDescriptors(const VectorHandle& vector, int32_t count)
+{
+    EXPECT_EQ(vector.pens.count, count);
+    EXPECT_EQ(vector.brushes.count, count);
+    EXPECT_EQ(vector.fonts.count, count);
+    for (int32_t i = 0; i < count; ++i) {
+        expectDescriptor(vector.pens, i, numberedPen(i));
+        expectDescriptor(vector.brushes, i, numberedBrush(i));
+        expectDescriptor(vector.fonts, i, numberedFont(i));
+    }
+}
+
 // Resolves a point index taken from a stored item. An index outside the array records a failure
 // and yields a zero point, so the caller's comparisons go on without following a null pointer. The
 // reference otherwise leads into the vector's own storage and must not be used after vkFree.
@@ -127,11 +176,14 @@
     // One object of each type with its pen, brush and font, in a fresh vector.
     static void fill(VectorHandle& vector, char* characters)
     {
-        const PenDescriptor pen{sizeof(PenDescriptor), 1, {PEN_DASH, 3, 3, packRgb(255, 0, 0)}};
+        // The two widths of the pen differ, and no member of the font is zero, so a value that is
+        // dropped or swapped on the way into the item shows up in expectFilled().
+        const PenDescriptor pen{sizeof(PenDescriptor), 1, {PEN_DASH, 3, 4, packRgb(255, 0, 0)}};
         const BrushDescriptor brush{
             sizeof(BrushDescriptor), 1, {BRUSH_HATCHED, packRgb(0, 255, 0), HATCH_CROSS}};
-        FontDescriptor font{sizeof(FontDescriptor), 1, {}};
-        std::strcpy(font.font.faceName, "Arial");
+        const FontDescriptor font{sizeof(FontDescriptor),
+                                  1,
+                                  {-12, 5, 900, 450, 700, 1, 2, 3, 4, 5, 6, 7, 8, "Arial"}};
         // An ASSERT that fails in this helper leaves fill() alone; the calling test carries on
         // with a partly filled vector and expectFilled() then reports the difference.
         ASSERT_EQ(vkInit(&vector), 1);
@@ -174,16 +226,41 @@
         EXPECT_EQ(vector.background, packRgb(10, 20, 30));
         EXPECT_EQ(vector.viewport.bottom, 4);
 
-        const auto* pen = static_cast<const PenDescriptor*>(vkGetItem(&vector.pens, 1));
-        ASSERT_NE(pen, nullptr);
-        EXPECT_EQ(pen->size, sizeof(PenDescriptor));
-        EXPECT_EQ(pen->pen.style, PEN_DASH);
-        EXPECT_EQ(pen->pen.colour, packRgb(255, 0, 0));
+        // fill() adds the same pen twice, so both items answer to the same values.
+        for (int32_t index : {0, 1}) {
+            const auto* pen = static_cast<const PenDescriptor*>(vkGetItem(&vector.pens, index));
+            ASSERT_NE(pen, nullptr) << "pen " << index;
+            EXPECT_EQ(pen->size, sizeof(PenDescriptor));
+            EXPECT_EQ(pen->one, 1u);
+            EXPECT_EQ(pen->pen.style, PEN_DASH);
+            EXPECT_EQ(pen->pen.width, 3);
+            EXPECT_EQ(pen->pen.widthY, 4);
+            EXPECT_EQ(pen->pen.colour, packRgb(255, 0, 0));
+        }
         const auto* brush = static_cast<const BrushDescriptor*>(vkGetItem(&vector.brushes, 0));
         ASSERT_NE(brush, nullptr);
+        EXPECT_EQ(brush->size, sizeof(BrushDescriptor));
+        EXPECT_EQ(brush->one, 1u);
+        EXPECT_EQ(brush->brush.style, BRUSH_HATCHED);
+        EXPECT_EQ(brush->brush.colour, packRgb(0, 255, 0));
         EXPECT_EQ(brush->brush.hatch, HATCH_CROSS);
         const auto* font = static_cast<const FontDescriptor*>(vkGetItem(&vector.fonts, 0));
         ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->size, sizeof(FontDescriptor));
+        EXPECT_EQ(font->one, 1u);
+        EXPECT_EQ(font->font.height, -12);
+        EXPECT_EQ(font->font.width, 5);
+        EXPECT_EQ(font->font.escapement, 900);
+        EXPECT_EQ(font->font.orientation, 450);
+        EXPECT_EQ(font->font.weight, 700);
+        EXPECT_EQ(font->font.italic, 1);
+        EXPECT_EQ(font->font.underline, 2);
+        EXPECT_EQ(font->font.strikeOut, 3);
+        EXPECT_EQ(font->font.charSet, 4);
+        EXPECT_EQ(font->font.outPrecision, 5);
+        EXPECT_EQ(font->font.clipPrecision, 6);
+        EXPECT_EQ(font->font.quality, 7);
+        EXPECT_EQ(font->font.pitchAndFamily, 8);
         EXPECT_STREQ(font->font.faceName, "Arial");
 
         const auto& first = objectAt<LineItem>(vector, 0);
@@ -267,6 +344,10 @@
     // an address in released storage.
     EXPECT_EQ(vkFree(&vector), 1);
     EXPECT_EQ(vector.objects.count, 0);
+    for (const VectorArray* array : {&vector.points, &vector.pens, &vector.fonts, &vector.brushes}) {
+        EXPECT_EQ(array->count, 0);
+        EXPECT_EQ(vkGetItem(array, 0), nullptr);
+    }
     EXPECT_EQ(vkGetItem(&vector.objects, 0), nullptr);
 }
 
@@ -282,6 +363,14 @@
     // surviving from the old content would upset the counts in expectFilled().
     const LineObject extra = line(point(0, 0), point(1, 1), 0);
     ASSERT_EQ(vkAddLine(&destination, &extra), 1);
+    // fill() gave both vectors the same pens, brush and font. One more of each in the destination
+    // makes a descriptor array that the copy left alone show up by its count.
+    const PenDescriptor extraPen = numberedPen(1);
+    const BrushDescriptor extraBrush = numberedBrush(1);
+    const FontDescriptor extraFont = numberedFont(1);
+    ASSERT_EQ(vkAddPen(&destination, &extraPen), 2);
+    ASSERT_EQ(vkAddBrush(&destination, &extraBrush), 1);
+    ASSERT_EQ(vkAddFont(&destination, &extraFont), 1);
 
     // The destination already owns blocks, which the copy must release, or TearDown finds them
     // still live. The source is freed before the destination is read, so a copy that shared its
@@ -301,6 +390,8 @@
     ASSERT_EQ(vkInit(&source), 1);
     ASSERT_EQ(vkCopy(&again, &source), 1);
     EXPECT_EQ(again.objects.count, 0);
+    for (const VectorArray* array : {&again.points, &again.pens, &again.fonts, &again.brushes})
+        EXPECT_EQ(array->count, 0);
     EXPECT_EQ(vkFree(&again), 1);
     EXPECT_EQ(vkFree(&destination), 1);
     EXPECT_EQ(vkFree(&source), 1);
@@ -334,6 +425,29 @@
     EXPECT_EQ(vkFree(&vector), 1);
 }
 
+// The three kinds are added in turn, so their arrays, whose items differ in size, grow side by
+// side. The copy is read after its source is gone.
+TEST_F(VectorModelTest, DescriptorArraysGrowAndKeepEveryItemThroughACopy)
+{
+    VectorHandle vector, copy;
+    ASSERT_EQ(vkInit(&vector), 1);
+    ASSERT_EQ(vkInit(&copy), 1);
+    constexpr int32_t DESCRIPTORS = 2000;
+    for (int32_t i = 0; i < DESCRIPTORS; ++i) {
+        const PenDescriptor pen = numberedPen(i);
+        const BrushDescriptor brush = numberedBrush(i);
+        const FontDescriptor font = numberedFont(i);
+        ASSERT_EQ(vkAddPen(&vector, &pen), i);
+        ASSERT_EQ(vkAddBrush(&vector, &brush), i);
+        ASSERT_EQ(vkAddFont(&vector, &font), i);
+    }
+    expectNumberedDescriptors(vector, DESCRIPTORS);
+    ASSERT_EQ(vkCopy(&copy, &vector), 1);
+    ASSERT_EQ(vkFree(&vector), 1);
+    expectNumberedDescriptors(copy, DESCRIPTORS);
+    EXPECT_EQ(vkFree(&copy), 1);
+}
+
 TEST_F(VectorModelTest, GetItemOutsideTheArrayIsNull)
 {
     VectorHandle vector;
@@ -344,7 +458,14 @@
     // extreme values would catch an offset worked out from the index before its range is checked.
     for (int32_t index : {-1, 4, 1000, INT32_MIN, INT32_MAX})
         EXPECT_EQ(vkGetItem(&vector.objects, index), nullptr) << index;
+    // With two pens, one brush and one font, these are the first indices outside.
     EXPECT_EQ(vkGetItem(&vector.pens, 2), nullptr);
+    EXPECT_EQ(vkGetItem(&vector.brushes, 1), nullptr);
+    EXPECT_EQ(vkGetItem(&vector.fonts, 1), nullptr);
+    for (const VectorArray* array : {&vector.pens, &vector.brushes, &vector.fonts}) {
+        for (int32_t index : {-1, INT32_MIN, INT32_MAX})
+            EXPECT_EQ(vkGetItem(array, index), nullptr) << index;
+    }
     EXPECT_EQ(vkGetItem(nullptr, 0), nullptr);
     // A line the host made into another type places no item beyond the vector's.
     auto* first = static_cast<LineItem*>(vkGetItem(&vector.objects, 0));
